Starting a program that nobody waits for is unsafe once the process has more than one thread. The intermediate child allocates memory and makes library calls that are not permitted between fork and exec there, so it can block on a lock another thread held, and the caller then waits forever. Detached starts should do only what is permitted at that point, and still answer the process id, or -1 when the program cannot be started. Shell fallback for commands naming no program must stay. Without PATH, detached starts should search the same default directories as find_program.

The weak spot is start_detached. It forks, and the intermediate child then calls start with the Forms it was given, writes the resulting pid or -1 into a pipe and ends. The start helper probably goes through spawn, and so through pointers, which fills a vector, and through the posix_spawn file actions, which may allocate as well. None of that is permitted in the child of a process with several threads.

The reason is the usual one. A fork copies the memory of the whole process but only the calling thread, so a lock that another thread held at that moment stays held in the child for good. If the child needs that lock, it blocks. The parent blocks too, because it sits in read on p[0] and the only writers are itself, already closed, and the stuck child. Current glibc repairs its own allocator after fork, so the hang is unlikely there, but that is a courtesy of one libc and does not cover a replacement allocator. POSIX promises only async-signal-safe functions in that window.

Whether the rest of the program runs threads while it launches something still has to be checked. I do not want the answer to matter. The process natives call run_process, and they call launch_detached with an opener that find_program located, so a hang here would freeze whatever called those natives.

The smallest remedy would be to build the argument vector and the file actions before the fork and leave posix_spawnp in the intermediate child. That removes the visible allocations, but posix_spawnp itself is not on the async-signal-safe list, so the code would still lean on how one libc implements it. I prefer to make the window contain only calls that signal-safety(7) lists: fork, getpid, write, fcntl, dup2, execve and _exit.

That means doing the PATH lookup myself, since execve takes a path and execvp is not on the list either. find_program already has the loop that splits PATH, treats an empty entry as the current directory and falls back to three default directories. I move that loop into search_paths, which returns the candidates in order, and find_program becomes a walk over them that returns the first one accepted by executable_file. Its results stay the same: an empty name yields no candidate and so "", and a name with a slash yields only itself.

With PATH set to "/a::/b" and the name "tool", the present find_program builds and tests /a/tool, ./tool and /b/tool one after the other. search_paths returns exactly those three strings, and find_program tests them in the same order. The only difference is that the strings are all built before the first test, which costs nothing worth counting.

The new Image struct holds those paths and the pointer array for one form, both built before the pipe and the fork. Its exec method only reads that memory. The pointers refer to the strings in the Argv, so the Argv has to outlive the Image; in start_detached it does, because the Forms belong to the caller. Building the images before pipe2 also means that an allocation failure cannot leak the pipe.

The errors need care, because the shell fallback hangs on ENOENT. In exec a missing file or directory, ESTALE, ENODEV or ETIMEDOUT moves on to the next candidate, EACCES is remembered while the search continues, and any other error ends the search at once. After the last candidate, EACCES wins if it occurred, otherwise the last error stands. This is how glibc's posix_spawnp chooses its error, so a program that exists but may not be run does not slip into the shell. A name with a slash has one candidate, and its error comes back as it is.

An Image of an empty Argv has no paths and therefore answers ENOENT without trying anything. This makes the two forms uniform: become tries direct, and on ENOENT it tries shell. A request without a direct form goes straight to the shell. launch_detached no longer has to copy argv into shell just to fail a second time with the same error; it leaves shell empty. I widen the comment on Forms to say so.

Reporting changes too, because execve does not return on success. The program's own process first sends its pid and then tries to become the program. Success closes the pipe through O_CLOEXEC, while failure sends -1 before _exit. The parent reads numbers until the end of the pipe and keeps the last one. If either fork fails, nothing is sent and the answer is the initial -1.

Take launch_detached({"no-such", "x"}) with no such program on PATH. Today the intermediate child tries the same argv twice, gets an error and writes -1, which the parent returns. With the new code the inner process, say pid 4242, sends 4242, collects ENOENT from the candidates, finds no shell path and sends -1; the parent reads 4242, then -1, then the end, and returns -1. For a program that does start, it reads 4242 and the end, and returns 4242. The pid is right because execve keeps it.

The streams were previously placed by file actions, so the child now has to do that itself. attach_streams uses dup2 for each stream that is set. The corner case is a descriptor that already has the target number, which happens when this process runs with a standard stream closed: dup2 onto itself does nothing and leaves close-on-exec set, so the program would lose the stream. In that case I clear the flag with fcntl. If placing a stream fails, no program is tried and -1 is sent.

There are two costs. The second fork copies page tables again, where posix_spawn can usually avoid that, but the forked processes live only briefly and detached starts are probably rare. Also, the parent now waits for the end of the pipe, so a process forked elsewhere at the same moment that never calls exec would delay the answer while it holds the write end. I accept that, because the end of the pipe is what shows that execve succeeded. One visible difference remains: with PATH unset, the libc default, probably /bin and /usr/bin, gives way to the list find_program uses, which also has /usr/local/bin, so the two lookups now agree.

A test should pin down that launch_detached answers a positive id for an existing program and -1 for a missing one, and that waitpid(-1, ...) afterwards finds no child left over. It should also start a shell-only command such as "exit 3" through run_process without waiting and expect a positive id, since that exercises the fallback. For find_program, cases with an empty PATH entry, a name with a slash and an empty name cover the shared lookup. The deadlock itself is hard to provoke reliably, so I would rather keep that guarantee in the comment above start_detached.

@@ -1,5 +1,5 @@
-// platform/process.cpp: starting other programs with posix_spawn, waiting for them, and letting
-// go of the ones nobody waits for without leaving zombies.
+// platform/process.cpp: starting other programs with posix_spawn and waiting for them, and
+// letting go of the ones nobody waits for (fork and execve) without leaving zombies.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -60,12 +60,58 @@
   return s.child[k] >= 0;
 }
 
+// The paths a program name stands for, in the order to try: the name itself when it has a "/",
+// else one for each PATH directory (an empty entry: the current one). None for an empty name.
+std::vector<std::string> search_paths(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= dirs.size()) {
+    size_t end = dirs.find(':', from);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = end > from ? dirs.substr(from, end - from) : ".";
+    out.push_back(dir + "/" + name);
+    from = end + 1;
+  }
+  return out;
+}
+
 std::vector<char*> pointers(const Argv& argv) {
   std::vector<char*> out;
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
 }
+
+// A program ready for execve, all its memory allocated before any fork. It points into argv,
+// which must outlive it; an empty argv makes a program that is never found.
+struct Image {
+  std::vector<std::string> paths;
+  std::vector<char*> args;
+
+  explicit Image(const Argv& argv) : args(pointers(argv)) {
+    if (!argv.empty()) paths = search_paths(argv[0]);
+  }
+
+  // Turns this process into the program. Returns only on failure, with the error: ENOENT when
+  // no such program, EACCES when one was found on the way but may not be run.
+  int exec() const {
+    int err = ENOENT;
+    bool denied = false;
+    for (const std::string& path : paths) {
+      execve(path.c_str(), args.data(), environ);
+      err = errno;
+      bool absent = err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV ||
+                    err == ETIMEDOUT;
+      if (err == EACCES) denied = true;
+      else if (!absent) return err;
+    }
+    return denied ? EACCES : err;
+  }
+};
 
 // posix_spawnp with the streams; answers 0 or the error (ENOENT when no such program).
 int spawn(const Argv& argv, const Streams& s, pid_t* pid) {
@@ -79,7 +125,8 @@
   return err;
 }
 
-// The direct form, and the shell form it falls back to when it names no program.
+// The direct form, and the shell form it falls back to when it names no program. An empty direct
+// form goes straight to the shell; an empty shell form (detached starts only) means no fallback.
 struct Forms {
   Argv direct, shell;
 };
@@ -110,30 +157,58 @@
   return -1;
 }
 
-// A short-lived intermediate child starts the program and ends at once; the program, orphaned,
-// is reaped by the system, so nothing here ever waits for it.
+// Puts the streams on 0, 1 and 2 of a forked child, as the file actions do for a spawned one.
+bool attach_streams(const Streams& s) {
+  for (int k = 0; k < 3; ++k) {
+    int fd = s.child[k];
+    if (fd < 0) continue;
+    // dup2 of a descriptor onto itself would leave it close-on-exec.
+    if ((fd == k ? fcntl(k, F_SETFD, 0) : dup2(fd, k)) < 0) return false;
+  }
+  return true;
+}
+
+void send_report(int fd, int32_t value) {
+  ssize_t n;
+  do n = write(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+}
+
+// The last number sent before every writer closed its end, by ending or by execve; -1 for none.
+int32_t last_report(int fd) {
+  int32_t last = -1, got = 0;
+  for (;;) {
+    ssize_t n = read(fd, &got, sizeof got);
+    if (n == sizeof got) last = got;
+    else if (n >= 0 || errno != EINTR) return last;
+  }
+}
+
+// The program's own process: reports its id, then -1 after it if no form could be started.
+[[noreturn]] void become(const Image& direct, const Image& shell, const Streams& s, int report) {
+  send_report(report, static_cast<int32_t>(getpid()));
+  if (attach_streams(s) && direct.exec() == ENOENT) shell.exec();
+  send_report(report, -1);
+  _exit(127);
+}
+
+// A short-lived intermediate child forks the program's process and ends at once; the program,
+// orphaned, is reaped by the system, so nothing here ever waits for it. Other threads may hold
+// locks at the fork, so both children make async-signal-safe calls only and never allocate.
 int32_t start_detached(const Forms& f, const Streams& s) {
+  const Image direct(f.direct), shell(f.shell);
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   pid_t middle = fork();
   if (middle == 0) {
-    pid_t pid = 0;
-    int32_t answer = start(f, s, &pid) == 0 ? static_cast<int32_t>(pid) : -1;
-    ssize_t ignored = write(p[1], &answer, sizeof answer);
-    (void)ignored;
+    if (fork() == 0) become(direct, shell, s, p[1]);
     _exit(0);
   }
   close(p[1]);
-  int32_t answer = -1;
-  if (middle > 0) {
-    ssize_t n;
-    do n = read(p[0], &answer, sizeof answer);
-    while (n < 0 && errno == EINTR);
-    if (n != sizeof answer) answer = -1;
-    int status;
-    wait_child(middle, &status);
-  }
+  int32_t answer = last_report(p[0]);
   close(p[0]);
+  int status;
+  if (middle > 0) wait_child(middle, &status);
   return answer;
 }
 
@@ -163,19 +238,8 @@
 }
 
 std::string find_program(const std::string& name) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return executable_file(name) ? name : "";
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t from = 0;
-  while (from <= dirs.size()) {
-    size_t end = dirs.find(':', from);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = end > from ? dirs.substr(from, end - from) : ".";
-    std::string candidate = dir + "/" + name;
+  for (const std::string& candidate : search_paths(name))
     if (executable_file(candidate)) return candidate;
-    from = end + 1;
-  }
   return "";
 }
 
@@ -185,8 +249,7 @@
   for (int k = 1; k < 3; ++k)
     if (!open_stream(Redirect{}, k, false, s)) return -1;
   Forms f;
-  f.direct = argv;
-  f.shell = argv;  // no shell fallback: the same program again answers the same error
+  f.direct = argv;  // and no shell form: the arguments are taken as they are or not at all
   return start_detached(f, s);
 }
 
